The test bus helpers that read or check a D-Bus reply, `has_owner`, `followed` and `prepare_for_sleep`, each release it by hand, which adds bookkeeping and makes it easy to leak a reply when someone adds an early return. Make that cleanup automatic, with results and failure messages unchanged.

`has_owner`, `followed` and `prepare_for_sleep` each take a `GVariant*` from `call` and end with their own `g_variant_unref(reply)`. `followed` also owns the string from `g_variant_print` and must call `g_free(text)`. Nothing leaks today, but the manual cleanup shapes the code. `has_owner` needs a braced block just to pair the read with the release, and `followed` stores its answer in `found` only so that two cleanup calls can run before the return. A new early return placed after the reply arrives would leak it.

I use GLib's own scope cleanup, `g_autoptr(GVariant)` for the replies and `g_autofree` for the printed text. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and `.get()` at every GLib call, whereas these variables remain plain pointers. The macros rely on the cleanup attribute of GCC and Clang, which is probably no restriction for a test that needs the login manager's D-Bus interface. I also considered a shared wrapper for calls to `org.freedesktop.DBus`, but it would shorten only the argument lists and leave the ownership problem in place.

The null cases need care. The cleanup for `g_autoptr` skips a null pointer, so a failed call is safe in all three functions. With a null reply, `has_owner` leaves `owned` at `FALSE` and returns false, both before and after. With a reply of `(true,)` it returns true both ways, and the reply is then released at scope exit. In `followed`, a null reply still returns false before anything is printed. A printed text containing `member='PrepareForSleep'` gives true, because the search finishes before `text` and `reply` are released.

`prepare_for_sleep` keeps its `ASSERT_TRUE(reply)` with the same message, and a null reply still leaves the function there. No new test case is needed, since this changes only who releases the memory. The existing checks on the subscription and the reported sleep lengths should hold as they stand.

@@ -135,13 +135,11 @@
 
     bool has_owner(const char* name)
     {
-        GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name), "(b)");
+        g_autoptr(GVariant) reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", name), "(b)");
         gboolean owned = FALSE;
-        if (reply) {
+        if (reply)
             g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
         return owned;
     }
 
@@ -150,17 +148,14 @@
     {
         // A null reply, for example when the daemon offers no stats interface, counts as nobody
         // listening.
-        GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Debug.Stats",
-            "GetAllMatchRules", nullptr, "(a{sas})");
+        g_autoptr(GVariant) reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr, "(a{sas})");
         if (!reply)
             return false;
-        gchar* text = g_variant_print(reply, FALSE);
+        g_autofree gchar* text = g_variant_print(reply, FALSE);
         // The printed rules are searched for the member match that a PrepareForSleep subscription
         // adds.
-        bool found = std::string(text).find("member='PrepareForSleep'") != std::string::npos;
-        g_free(text);
-        g_variant_unref(reply);
-        return found;
+        return std::string(text).find("member='PrepareForSleep'") != std::string::npos;
     }
 
     void prepare_for_sleep(bool start)
@@ -170,11 +165,10 @@
         // signature "b" passed below.
         g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
         g_variant_builder_add(&args, "v", g_variant_new_boolean(start));
-        GVariant* reply
+        g_autoptr(GVariant) reply
             = call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "EmitSignal",
                 g_variant_new("(sssav)", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", &args), nullptr);
         ASSERT_TRUE(reply) << "EmitSignal PrepareForSleep";
-        g_variant_unref(reply);
     }
 
 private:
